In updateFiles, the check for whether a run's last file is installed packs an off-by-one correction, a cast and the callback call into one line, and needs a worked example to explain it. Make the completion check readable on its own, without changing when `done` is called.

Each file callback ends by testing `counter.fetch_add(1) + 1 == static_cast<int>(expected) && *shared`. `fetch_add` returns the value before the addition, so the line has to add 1 again to get the count it wants. It also has to cast, because `expected` is a `std::size_t` while `counter` is a `std::atomic<int>`. The comment above spends its space on that arithmetic instead of the rule, which is that the last file to install calls `done`. A careless change here, such as dropping the `+ 1`, would make `done` never run for that run.

The pre-increment operator of `std::atomic<int>` is the direct way to say this. It is one atomic operation like `fetch_add(1)`, with the same default memory ordering, but it returns the new value. I keep that value in a local, `installedCount`, and compare the local with the total. Incrementing and then calling `counter.load()` in a separate statement would also read easily, but it would split one atomic step into two, so I avoid it. I also make `expected` an `int` where it is computed, so the cast happens once, next to `updateList.size()`, and the comparison is between equal types. The test for zero right after it works the same with an `int`.

Take a run with three accepted names. Today the three successful installs get 0, 1 and 2 from `fetch_add`, and only 2 + 1 equals 3, so the third callback calls `done`. With the pre-increment they get 1, 2 and 3, and again only the third matches. If one of the three files fails to install, the count stops at 2 in both forms and `done` is not called.

An empty `done` still has to be tolerated, so the check on `*shared` stays, now as a separate step after the count comparison. The checks on `install` and `runId` still come before the increment, so a late file of an older run does not raise the count. A test should pin down that `done` runs exactly once when every file installs, and not at all when one of them fails.

@@ -177,7 +177,8 @@
     loadUpdateList([done = std::move(done), runId] {
         // The total is fixed here and copied into the callbacks, so they do not depend on
         // updateList, which a later run clears.
-        const std::size_t expected = updateList.size();
+        // It is an int like `counter`, which it is compared with.
+        const int expected = static_cast<int>(updateList.size());
         if (expected == 0) {
             if (done) done();
             return;
@@ -196,10 +197,13 @@
                         // the current run.
                         if (!install(name, response.bodyText())) return;
                         if (runId != settings().runId) return;
-                        // fetch_add returns the old value. With three files the last one to
-                        // install gets 2, and 2 + 1 equals the expected 3, so exactly that
-                        // callback calls `done`. A failed file leaves the count short.
-                        if (counter.fetch_add(1) + 1 == static_cast<int>(expected) && *shared) (*shared)();
+                        // The count includes this file, so only the callback of the last file to
+                        // install sees the full total and calls `done`. A failed file leaves the
+                        // count short. The value is taken from the increment itself, which is one
+                        // atomic step, and not read from `counter` afterwards.
+                        const int installedCount = ++counter;
+                        if (installedCount != expected) return;
+                        if (*shared) (*shared)();
                     });
         }
     });
